The line settings (MORVATH_COM1 to MORVATH_COM4 and --line) take "none" in any letter case, but refuse the other form words unless they are in lower case. MORVATH_COM1=STDIO or FD:3 is reported as "not a line" and the port is left without one, although the meaning is plain and people setting up DOS doors often type in capitals. Please accept the form words in any letter case. The rest of the value, such as a host name or a device path, must keep its case, later code should receive the lower-case word, and a refused value should still be reported as the user typed it.

The cause is in how knownLineForm() compares. It lowers the text only for the "none" test, while "stdio" is compared exactly and "fd:" goes through startsWith(), which is exact as well. SettingsReader::lines() hands it the raw value, so a capital letter in the form word makes a good line look like a typo. For a COM port the user then reads that the value is not a line and that the port has no line, and the message says nothing about letter case being the reason.

The simplest idea would be to lower the text inside knownLineForm(). I don't want that, because the function only answers yes or no. lines() would still store "STDIO" in s.com, and the code that opens the line would get a spelling it has probably never had to handle. openLine() most likely compares against the lower-case words, so a clear message at the start would turn into a failure later. The command-line fuzzer also aborts when a non-empty c.settings.line does not satisfy knownLineForm(), so the stored text has to be one that this function accepts.

Lowering the whole value is wrong too. A device path is case-sensitive on Linux, and a host name should reach the later code as it was written. Only the word that opens the form may change. I therefore put a helper, canonicalLine(), in front of the check. It takes the text up to the first colon, or the whole text if there is no colon, and lowers it. If the result is one of the six form words, it returns that word followed by the untouched remainder; otherwise it returns the value exactly as given.

Take MORVATH_COM1=FD:3. Today "FD:3" is not "stdio" or "none", does not begin with '/', and does not begin with "fd:", so it ends in problem(). With the helper, the word "FD" becomes "fd", the remainder ":3" is appended, knownLineForm() sees "fd:3" and s.com[0] holds "fd:3". For Connect:BBS:23 the helper gives "connect:BBS:23", with the host still in capitals. A path such as /dev/ttyS0 has no colon, so the whole path is compared with the words, matches none of them and comes back unchanged.

The helper deliberately does not judge what follows the word. "STDIO:" becomes "stdio:", which is still not an accepted form, and a bare "FD" becomes "fd", which lacks the colon and is refused as well. That keeps knownLineForm() as the one place where the forms are checked. The cost is a small second list of words, which has to grow when a new form is introduced, so I give it a comment of its own next to the helper.

In the COM loop, the skip for an empty value or "none" can use the normalised text, because an empty value stays empty and any spelling of "none" comes out as "none". For --line the same property makes the special conversion of "none" unnecessary: the normalised text is stored directly. An empty --line also stays empty, so it still fails the form test and is reported, as the comment there promises. Both problem() calls keep receiving the original v, so a refused "Fd:x" is repeated back as "Fd:x" and the user can recognise what they typed.

Values already in lower case pass through the helper unchanged, so existing setups store the same text as before. Direct callers of knownLineForm() also see the same answers, since its conditions stay as they are. Only its comment needs attention: it should explain that the function judges the stored spelling, and that a setting is normalised before it gets there. Otherwise the strict comparison would look like a contradiction of the new behaviour.

A test should set MORVATH_COM1=STDIO and expect "stdio" with no message, then a mixed-case connect line and expect the host to keep its capitals. The same should be checked through the kLineSetting name, including "NONE" giving "none" and empty text still being reported. A device path with capitals should come through unaltered. One refused value in mixed case should confirm that the message carries the user's own spelling.

@@ -60,7 +60,8 @@
 // The forms openLine() knows; the details are its business, this only catches typos.
 bool knownLineForm(const std::string& v) {
     // Only "none" is accepted in any letter case; "stdio" and the prefixes below must be in lower
-    // case.
+    // case, because this judges the spelling that is stored. Users may still type capitals:
+    // SettingsReader passes each line setting through canonicalLine() first.
     if (v == "stdio" || lower(v) == "none") return true;
     if (!v.empty() && v[0] == '/') return true;
     if (startsWith(v, "fd:")) return allDigits(v.substr(3));
@@ -71,6 +72,24 @@
 }
 
 namespace {
+
+// The words that open a line form, for canonicalLine(). A form added to knownLineForm() needs its
+// word here as well.
+const char* const kFormWords[] = {"stdio", "none", "fd", "telnet-fd", "connect", "listen"};
+
+// A line setting with its form word in lower case: "STDIO" gives "stdio" and "Connect:BBS:23"
+// gives "connect:BBS:23". What follows the word keeps its case, and so does a text that opens
+// with no such word, a device path above all. Whether the result is a line at all is left to
+// knownLineForm().
+std::string canonicalLine(const std::string& v) {
+    // Without a colon, find() gives npos and the whole text is taken as the word.
+    std::string word = lower(v.substr(0, v.find(':')));
+    for (const char* known : kFormWords) {
+        // lower() keeps the length, so the remainder starts at the colon or is empty.
+        if (word == known) return word + v.substr(word.size());
+    }
+    return v;
+}
 
 bool executableFile(const std::string& path) {
     std::error_code ec;
@@ -155,9 +174,11 @@
         for (int i = 0; i < Settings::kPorts; ++i) {
             std::string name = "MORVATH_COM" + std::to_string(i + 1);
             std::string v = get(name);
-            if (v.empty() || lower(v) == "none") continue;
-            if (knownLineForm(v)) {
-                s.com[i] = v;
+            // v itself keeps the user's spelling, which problem() repeats if the line is refused.
+            std::string line = canonicalLine(v);
+            if (line.empty() || line == "none") continue;
+            if (knownLineForm(line)) {
+                s.com[i] = line;
                 s.comSource[i] = sourceOf(name);
             } else {
                 problem(name, v, std::string("not a line (") + kLineForms + ")",
@@ -167,8 +188,10 @@
         // Asked through env rather than get(), so a line given as empty text differs from one not
         // given: the empty text fails the form test and is reported.
         if (std::optional<std::string> v = env(kLineSetting)) {
-            if (knownLineForm(*v))
-                s.line = lower(*v) == "none" ? "none" : *v;
+            // Empty text stays empty here, and any spelling of "none" becomes "none".
+            std::string line = canonicalLine(*v);
+            if (knownLineForm(line))
+                s.line = line;
             else
                 problem(kLineSetting, *v, std::string("not a line (") + kLineForms + ")", "");
         }
